The column titles of the "IRA Schedule" dialog stand over columns that the two list boxes draw from tab stops, but only a comment records those stops. Each title carries a finished coordinate. Whoever adjusts a stop or moves a list box must work out the titles again by hand, and a slip leaves a title beside its column with nothing to show why. Make the tab stops and the position of each list box part of the schedule's layout, with the title positions following from them. The dialog must look exactly as it does today.

The schedule template has eight static texts that serve as column titles, four over the one-line list with id 101 and four over the list box with id 102. The comment above the template gives the tab stops, 48, 113 and 155 for the upper box and 40, 109 and 176 for the table. The titles themselves hold only results such as 53, 122 and 189. The relation between the two sets of numbers exists in prose alone, so the compiler cannot keep them together.

The relation is simple once I work it out. Both boxes start at x 12, and a title starts one unit further in, so its x is 13 plus the tab stop of its column. In the table this gives 13, 53, 122 and 189, which are the present values. In the upper row it gives 13 and 168 for the outer titles. The middle two are exceptions: "Annual Contribution:" stands at 58 instead of 61, and "Rate: (%)" at 130 instead of 126. The comment explains that they are moved on purpose to keep a gap between them, but it does not say by how much.

The vertical positions follow a rule too. The upper titles are at y 8 over a list at 19, and the lower ones are at y 40 over a list at 51, so each row sits 11 units above its box. I therefore want the left edge, the two tops and the two sets of stops as named constants, and one small function, ColumnTitle, that turns them into a ControlTemplate. The list boxes must use the same constants, because otherwise a box could still be moved away from its titles.

The two displaced titles need an explicit shift, which defaults to 0. They pass -3 and 4. I prefer this to adjusting the stops themselves, since a stop of 45 or 117 would no longer match what the box draws with. With the shift as an argument, the stops stay true and the exceptions are visible in the calls that need them. For "Rate: (%)" the x becomes 12 + 1 + 113 + 4, which is 130 as before, and its y is 19 - 11, which is 8.

I considered computing the widths from the distance between neighbouring stops as well. The present widths do not follow one rule: the table's titles leave 2, 3 and 1 units before the next title, and the upper row has its displaced pair. A formula would either change some widths or need an exception for most titles, so the widths stay as plain arguments. This has a consequence for later changes. If the table's second stop goes from 109 to 115, "Gain for year:" moves from 122 to 128 by itself, but its width of 66 then reaches 194, past the next title at 189. Whoever moves a stop that far still has to look at the widths.

The stops are probably also set in the code that runs the dialog, because a ControlTemplate has no field for them. The constants here are therefore a second statement of the same numbers, as the comment is today. I want the comment beside them to say that they must match the stops the boxes use. Sharing one definition would involve other files, which is more than this layout needs.

The template is registered by a static initialiser, so initialisation order deserves a thought. The constants are constexpr and ColumnTitle depends on nothing but them and its arguments, so nothing can be read before it is ready. The controls must also keep their order, since the buttons come first so that the dialog opens with Exit in focus. The titles and lists stay after the buttons in the same sequence, and each title keeps id -1, kind Text and height 10.

A test should fetch the template with FindDialogTemplate(22) and pin the geometry of the titles. The x values should be 13, 58, 130 and 168 at y 8, and 13, 53, 122 and 189 at y 40, with the lists at (12, 19) and (12, 51). The two shifted titles matter most there, because a wrong sign on a shift would still compile.

@@ -8,6 +8,24 @@
 namespace {
 
 using K = ControlKind;
+
+// The schedule's two list boxes: the one-line list above and the table below
+// it. The tab stops must match those that the boxes draw their columns with.
+constexpr int kListLeft = 12;
+constexpr int kLineTop = 19;
+constexpr int kTableTop = 51;
+constexpr int kLineTabs[] = {48, 113, 155};
+constexpr int kTableTabs[] = {40, 109, 176};
+
+// The title of the column that starts at `tabStop` (0 for the first column)
+// in the list box at `listTop`. A `shift` moves it right of its column, or
+// left if negative.
+ControlTemplate ColumnTitle(const char* text, int listTop, int tabStop,
+                            int width, int shift = 0) {
+  const int x = kListLeft + 1 + tabStop + shift;
+  const int y = listTop - 11;
+  return {-1, K::Text, text, x, y, width, 10};
+}
 
 // clang-format off
 
@@ -37,10 +55,11 @@
     },
 });
 
-// Each title stands over its column: the list boxes draw their columns from
-// the tab stops (48, 113, 155 above; 40, 109, 176 in the table). "Annual
-// Contribution:" fills its column, so it and "Rate: (%)" stand a little
-// apart from their columns to keep a gap between them.
+// Each title stands over its column: ColumnTitle places it from the tab stop
+// and the list box it belongs to. "Annual Contribution:" fills its column, so
+// it is shifted a little to the left and "Rate: (%)" a little to the right,
+// to keep a gap between them. The widths are set by hand: check them when a
+// tab stop moves.
 const bool schedule = RegisterDialogTemplate({
     22,
     "IRA Schedule",
@@ -53,16 +72,16 @@
         {2, K::BitmapButton, "", 264, 51, 34, 26},
         {109, K::BitmapButton, "", 264, 111, 34, 26},
         {103, K::BitmapButton, "", 264, 171, 34, 26},
-        {-1, K::Text, "Years:", 13, 8, 46, 10},
-        {-1, K::Text, "Annual Contribution:", 58, 8, 68, 10},
-        {-1, K::Text, "Rate: (%)", 130, 8, 36, 10},
-        {-1, K::Text, "Initial Balance:", 168, 8, 70, 10},
-        {101, K::OneLineList, "", 12, 19, 286, 12},
-        {-1, K::Text, "Year:", 13, 40, 38, 10},
-        {-1, K::Text, "Total deposits:", 53, 40, 66, 10},
-        {-1, K::Text, "Gain for year:", 122, 40, 66, 10},
-        {-1, K::Text, "Account balance:", 189, 40, 64, 10},
-        {102, K::ListBox, "", 12, 51, 244, 146},
+        ColumnTitle("Years:", kLineTop, 0, 46),
+        ColumnTitle("Annual Contribution:", kLineTop, kLineTabs[0], 68, -3),
+        ColumnTitle("Rate: (%)", kLineTop, kLineTabs[1], 36, 4),
+        ColumnTitle("Initial Balance:", kLineTop, kLineTabs[2], 70),
+        {101, K::OneLineList, "", kListLeft, kLineTop, 286, 12},
+        ColumnTitle("Year:", kTableTop, 0, 38),
+        ColumnTitle("Total deposits:", kTableTop, kTableTabs[0], 66),
+        ColumnTitle("Gain for year:", kTableTop, kTableTabs[1], 66),
+        ColumnTitle("Account balance:", kTableTop, kTableTabs[2], 64),
+        {102, K::ListBox, "", kListLeft, kTableTop, 244, 146},
     },
 });
 
